The load-queue tests that play a MovieClipLoader's part do not fully check what the listener hears. The URL table test, the removed-clip test and the level-load test look at event names and at error texts in places, but never at which listener an event reached. A callback sent to the wrong listener therefore passes. The superseded-load test has the opposite gap: it checks the listener and a count of four, but not which events arrived. These four tests should fail when an event goes to the wrong listener or when the sequence is wrong. Player behaviour stays as it is.

RecordEvent stores three things for each callback: the event name, a detail text and the listener as text. The listener is the part that says which request a callback belonged to. Three of the four tests that read g_events never look at it. In those tests the queue could hand a callback to an undefined value, or to some other request's listener, and every expectation would still hold.

The URL table test shows the gap most clearly. It makes one listener with the number 1 before the loop and reuses it for child.swf, missing.swf and the empty URL. It then builds a list from e.name, plus e.detail for onLoadError, and compares that with the row. Suppose the load of missing.swf reported its error to an undefined listener. The recorded event would be onLoadError with URLNotFound and "undefined". The list would still be "onLoadError:URLNotFound", so the row passes today.

The superseded-load test fails in the other direction. It requires four events and requires each listener to be "2", while its comment says that the four are the stages of one complete load. Nothing verifies that claim. Four onLoadProgress events sent to listener 2 would satisfy it, and so would the right four stages in the wrong order. The level-load test compares the names in order but ignores the listener, and the removed-clip test checks one name and one detail and ignores it too.

I could add a loop over e.listener to each test that lacks one. That would leave the same list-building code in two tests and a third variant in the superseded-load test, and the next test could forget half of it again. A small helper beside RecordEvent, EventsHeardBy, suits the file better. It takes the expected listener and returns the whole recorded sequence as Lines, with an error's text after its name as the table test already writes it. It does not filter out events for other listeners, because filtering would hide exactly the stray callback I want to catch. Such an event stays in the list with " to listener " and the actual recipient appended, so it cannot equal an expected entry and the failure message says where it went.

In the table test a shared number would still let one row's listener stand in for another's. I therefore give each row its own number, counting from 1, and make the variant inside the loop. It stays alive through Run(2) for that row, and QvxLoadRequest keeps its listener as a VASVariant by value, so the shorter scope should be harmless. With the misdirected missing.swf error from above, the result becomes "onLoadError:URLNotFound to listener undefined", which differs from the expected "onLoadError:URLNotFound". When the error reaches listener 2, the two lists are equal.

For the removed clip, one comparison with "onLoadError:Error" for listener "1" covers the event count, the name and the detail that are checked separately now, and adds the recipient. The ASSERT_EQ on the size is there because the next two lines index g_events[0]. Comparing whole lists needs no such guard, since an empty recording simply differs from a list of one. In the superseded-load test, comparing with the four named stages for listener "2" likewise keeps the count and listener checks and adds names and order.

I expect these checks to pass with the player as it stands. The table test already requires the same four stages in the same order for a load into the holder clip, and the superseded-load test already requires that every event goes to "2". The queue's Notify receives the request, which carries its own listener, so the other tests should see the number they passed in. The number 2 is already compared as the text "2", and 1 and 3 should format the same way.

The progress byte check in the table test still reads g_events directly and stays as it is, because the byte counts belong to that one row. I leave them out of the helper's text, since including them would make every expected sequence with a progress event depend on a file size. What these tests then pin down is the full sequence together with its recipient: a missing stage, an extra one, a reordering or a stray listener each makes the comparison fail.

@@ -139,6 +139,22 @@
     // The listener is kept as text. A test that passes the number 2 as its listener can later
     // compare with "2" to learn which load an event belonged to.
     g_events.push_back({event, detail, listener.ToAtom(ctx).GetText()});
+}
+
+// The recorded events in order, an error with its text behind the name. An event that reached
+// another listener than `listener` stays in the list and says which one it reached, so that it
+// equals no expected entry.
+Lines EventsHeardBy(const std::string& listener)
+{
+    Lines heard;
+    for (const Event& e : g_events)
+    {
+        std::string text = e.name == "onLoadError" ? e.name + ":" + e.detail : e.name;
+        if (e.listener != listener)
+            text += " to listener " + e.listener;
+        heard.push_back(text);
+    }
+    return heard;
 }
 
 // A CSS loader that records what it was asked to do.
@@ -621,21 +637,22 @@
         {"missing.swf", {"onLoadError:URLNotFound"}},
         {"", {"onLoadError:Unknown error"}},
     };
-    VASVariant listener;
-    listener.SetNumber(1.0);
+    int number = 0;
     for (const Row& row : rows)
     {
         g_events.clear();
+        // Each row has a listener of its own, so an event sent to the listener of an earlier row
+        // does not pass for one of this row.
+        ++number;
+        VASVariant listener;
+        listener.SetNumber(number);
         // Looked up again for each row, because a successful load puts a new movie in the clip's
         // place and a pointer from the row before could be stale.
         VASScriptTarget* holder = Find("_level0.holder");
         ASSERT_NE(holder, nullptr) << row.url;
         host.Root()->QueueLoadForCharacter(holder, row.url, 0, &listener);
         Run(2);
-        std::vector<std::string> got;
-        for (const Event& e : g_events)
-            got.push_back(e.name == "onLoadError" ? e.name + ":" + e.detail : e.name);
-        EXPECT_EQ(got, row.events) << "url \"" << row.url << "\"";
+        EXPECT_EQ(EventsHeardBy(std::to_string(number)), row.events) << "url \"" << row.url << "\"";
         if (!g_events.empty() && g_events[0].name == "onLoadStart" && g_events.size() > 1)
         {
             // Progress reports the file's length as both loaded and total.
@@ -693,9 +710,7 @@
     const Lines traces = Run(2);
     EXPECT_TRUE(traces.empty());
     // One event in total: the listener hears the error and none of the stages, not even a start.
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].name, "onLoadError");
-    EXPECT_EQ(g_events[0].detail, "Error");
+    EXPECT_EQ(EventsHeardBy("1"), Lines{"onLoadError:Error"});
 }
 
 TEST_P(LoadQueueTest, AMovieLoadedIntoALevelForALoaderRunsItsFirstFrameOnce)
@@ -710,10 +725,7 @@
     // a second "child" in the traces would show it.
     const Lines traces = Run(3);
     EXPECT_EQ(traces, Lines{"child"});
-    std::vector<std::string> got;
-    for (const Event& e : g_events)
-        got.push_back(e.name);
-    EXPECT_EQ(got, (std::vector<std::string>{"onLoadStart", "onLoadProgress", "onLoadComplete", "onLoadInit"}));
+    EXPECT_EQ(EventsHeardBy("1"), (Lines{"onLoadStart", "onLoadProgress", "onLoadComplete", "onLoadInit"}));
     EXPECT_EQ(LevelUrl(4), "child.swf");
 }
 
@@ -822,11 +834,9 @@
     manager->ReleaseAll();
     const Lines traces = Run(2);
     EXPECT_EQ(traces, Lines{"child"}) << "the superseded load was installed as well";
-    // Four events are the stages of one complete load. The superseded load adds nothing, not even
-    // an error.
-    ASSERT_EQ(g_events.size(), 4u);
-    for (const Event& e : g_events)
-        EXPECT_EQ(e.listener, "2") << e.name << " reached the listener of the superseded load";
+    // The stages of one complete load, all told to the second listener. The superseded load adds
+    // nothing, not even an error.
+    EXPECT_EQ(EventsHeardBy("2"), (Lines{"onLoadStart", "onLoadProgress", "onLoadComplete", "onLoadInit"}));
 }
 
 TEST_F(ThreadedLoadQueueTest, RestartAndDestructionWithJobsOutstandingEndCleanly)
